The row card and the hover band are meant to cover the same shape, but their side and vertical margins and corner radius are written out separately for each. A comment has to ask that the margins be changed together. Keep this geometry in one place, so that adjusting it cannot leave the band misaligned with the card. Nothing on screen should change.

The card and the band are two rectangles that have to coincide, and today each one gets its shape from its own numbers. In paint() the card starts as the union of the first and last visible cells and is shrunk with adjust(18, 4, -18, -4). In show_hover_for_row() the band adds 18 and 4 to its origin and subtracts 36 and 8 from its size. These are the same margins in a different form, so a search for 18 and 4 finds only half of the band's arithmetic. The radius is repeated too, as 14px inside the style sheet text and as two arguments to drawRoundedRect(). Only comments keep these values in step.

I want one function, card_area(), that takes the rectangle of a whole row and returns the part its card covers, and one constant, CARD_RADIUS, for the corners. Both go next to hover_band_style(), because that function needs the radius and everything further down can use them as well. Named constants for the margins alone would be a smaller step, but the band would still have to double them for its width and height, and that is the part that is easy to get wrong. Letting the band ask the delegate for the card's rectangle would tie two classes together for the sake of four numbers.

The two callers keep their own way of finding the row. The card works from visualRect() of the visible cells, while the band works from viewport positions, and I leave both as they are. The band only has to build a QRect from left, the row's viewport position, right - left and the row height before it calls card_area(). QRect::adjusted() moves the edges, so taking 18 px from each side reduces the width by 36, and taking 4 px from the top and bottom reduces the height by 8. This also holds for a row narrower than 36 px, where both forms give the same negative width.

Take columns from 0 to 800 and a row at y 124 that is 62 px high. The present call sets the band to x 18, y 128, width 764 and height 54. With the new lines, QRect(0, 124, 800, 62) goes through card_area() and gives the same four values. The card drawn for that row is also 764 x 54 px. If someone changed only the side margin in paint() to 20 today, the card would shrink to 760 px while the band stayed at 764.

In the style sheet the radius becomes the first placeholder, so the three gradient colours move to %2, %3 and %4, and their arguments have to follow in the same order. The resulting text still begins with "border-radius: 14px;". The comments about matching numbers move to the shared definitions. A test can fetch the band through table::hover_widget(), mark a row and compare the band's geometry with that row's rectangle less 18 px at each side and 4 px above and below.

@@ -38,12 +38,21 @@
 // Set on a table whose rows keep the order they are given.
 const char* const LIST_ORDER = "_list_order";
 
-// The gradient runs left to right (x from 0 to 1, y fixed at 0). The 14 px radius equals the one
-// paint() gives the card, so band and card cover the same shape.
+// The corner radius in pixels of a row's card and of the band that covers it.
+constexpr int CARD_RADIUS = 14;
+
+// The part of a row that its card covers, given the rectangle around the row's columns: 18 px stay
+// free at either side, 4 px above and below. The card and the hover band both take their shape
+// from here. A row of 800 x 62 px gives 764 x 54 px.
+QRect card_area(const QRect& whole_row) {
+    return whole_row.adjusted(18, 4, -18, -4);
+}
+
+// The gradient runs left to right (x from 0 to 1, y fixed at 0).
 QString hover_band_style(const ThemePalette& theme) {
-    return QStringLiteral("border-radius: 14px; background: qlineargradient(x1:0, y1:0, x2:1, "
-                          "y2:0, stop:0 %1, stop:0.5 %2, stop:1 %3);")
-        .arg(QString::fromUtf8(theme.table_hover_start),
+    return QStringLiteral("border-radius: %1px; background: qlineargradient(x1:0, y1:0, x2:1, "
+                          "y2:0, stop:0 %2, stop:0.5 %3, stop:1 %4);")
+        .arg(QString::number(CARD_RADIUS), QString::fromUtf8(theme.table_hover_start),
              QString::fromUtf8(theme.table_hover_middle), QString::fromUtf8(theme.table_hover_end));
 }
 
@@ -293,11 +302,8 @@
     }
 
     if (view && first >= 0) {
-        QRect card = view->visualRect(index.sibling(row, first))
-                         .united(view->visualRect(index.sibling(row, last)));
-        // Visible columns 800 px wide in a row 62 px high give a card of 764 x 54 px.
-        // show_hover_for_row() insets the band by the same 18 and 4 px; change them together.
-        card.adjust(18, 4, -18, -4);
+        const QRect card = card_area(view->visualRect(index.sibling(row, first))
+                                         .united(view->visualRect(index.sibling(row, last))));
         const auto& rgb = theme.table_card_color;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
@@ -307,7 +313,7 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(rgb[0], rgb[1], rgb[2],
                                  hovered ? theme.table_card_hover_alpha : theme.table_card_alpha));
-        painter->drawRoundedRect(card, 14, 14);
+        painter->drawRoundedRect(card, CARD_RADIUS, CARD_RADIUS);
         painter->restore();
     }
 
@@ -469,8 +475,9 @@
         last >= 0 ? table->columnViewportPosition(last) + table->columnWidth(last) : left;
     // Uses viewport positions, which include scrolling. For columns from 0 to 800 and a row at y
     // 124 that is 62 px high, the band lies at (18, 128) and measures 764 x 54.
-    hover_widget->setGeometry(left + 18, table->rowViewportPosition(row) + 4, (right - left) - 36,
-                              table->rowHeight(row) - 8);
+    const QRect whole_row(left, table->rowViewportPosition(row), right - left,
+                          table->rowHeight(row));
+    hover_widget->setGeometry(card_area(whole_row));
     if (!already_shown)
         hover_anim->stop();
     hover_widget->show();
